The presence service tests leave parts of its documented contract unchecked. Pin down where a socket path stops carrying the whole service name, the names for a drive root and for a folder without a trailing backslash, and the answers to the remaining DDE transactions. A slip there would keep the IRC side from finding the program.

The header promises that the socket path keeps the plain service name while the path fits 107 bytes, and uses a hashed short form beyond that. The plain-name checks here use only shortName under /run/user/1000, which gives a path of 30 bytes, and longName is probably far past the limit. An implementation that switched at 100 bytes, or compared with less-than instead of less-or-equal, could therefore slip through.

I want both sides of the limit, one byte apart. The folder /run/user/1000 takes 14 bytes and the separator one, so "NMC_" followed by 88 letters gives exactly 107 bytes and must come back whole. One more letter makes 108, so the result must fit again, stay in the same folder and still start with NMC_. Those three properties would also hold if the name were merely cut off, and two long names could then share a socket. I therefore also require that no run of the letter A survives; the hash is probably written in lowercase hex, so it cannot contain one. I derive the length from the folder instead of writing 88, so the arithmetic stays readable, and I do not spell out a hash value, because the header does not fix one.

In NameAndAnswers, the folders with content all end in a backslash or a blank. C:\Chat\IRC without the backslash must give NMC_C__CHAT_IRC, the same as with it, since otherwise the two spellings would announce different services. For C:\ the trailing backslash goes first and the colon then becomes an underscore, so the name is NMC_C_ with a single underscore at the end. Replacing before trimming would give two.

DdeAnswer is checked for five of the eight DdeTransaction values. AdviseRequest, AdviseStop and Other are missing, although the header says that everything except Connect and Poke answers 0. I add them as plain expectations beside the existing ones, because a failure then names the transaction directly, which a loop over enum values would not do. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,17 @@
     // A short plain name stays as it is.
     EXPECT_EQ(PresenceSocketPathIn("/run/user/1000", shortName), "/run/user/1000/" + shortName);
     EXPECT_EQ(PresenceSocketPathIn("/run/user/1000/", shortName), "/run/user/1000/" + shortName);
+    // A path of exactly 107 bytes still carries the whole name.
+    const std::string runtimeFolder = "/run/user/1000";
+    const std::string fittingName = "NMC_" + std::string(107 - (runtimeFolder.size() + 1) - 4, 'A');
+    const std::string fittingPath = PresenceSocketPathIn(runtimeFolder, fittingName);
+    EXPECT_EQ(fittingPath.size(), 107u);
+    EXPECT_EQ(fittingPath, runtimeFolder + "/" + fittingName);
+    // One byte more gives the short form in the same folder, not a name cut off.
+    const std::string shortened = PresenceSocketPathIn(runtimeFolder, fittingName + "A");
+    EXPECT_LE(shortened.size(), 107u);
+    EXPECT_EQ(shortened.rfind(runtimeFolder + "/NMC_", 0), 0u) << shortened;
+    EXPECT_EQ(shortened.find("AA"), std::string::npos) << shortened;
     struct Case {
         std::string folder, name;
     } cases[] = {{"/run/user/1000", longName},
@@ -89,11 +100,17 @@
     EXPECT_EQ(PresenceServiceName("C:\\Chat\\IRC\\"), "NMC_C__CHAT_IRC");
     EXPECT_EQ(PresenceServiceName("c:\\mirc \\\\ "), "NMC_C__MIRC");
     EXPECT_EQ(PresenceServiceName(""), "NMC_");
+    // The closing backslash makes no difference; a drive root loses it too.
+    EXPECT_EQ(PresenceServiceName("C:\\Chat\\IRC"), "NMC_C__CHAT_IRC");
+    EXPECT_EQ(PresenceServiceName("C:\\"), "NMC_C_");
     EXPECT_EQ(DdeAnswer(DdeTransaction::Connect), 1);
     EXPECT_EQ(DdeAnswer(DdeTransaction::Poke), 1);
     EXPECT_EQ(DdeAnswer(DdeTransaction::Execute), 0);
     EXPECT_EQ(DdeAnswer(DdeTransaction::Request), 0);
+    EXPECT_EQ(DdeAnswer(DdeTransaction::AdviseRequest), 0);
     EXPECT_EQ(DdeAnswer(DdeTransaction::AdviseStart), 0);
+    EXPECT_EQ(DdeAnswer(DdeTransaction::AdviseStop), 0);
+    EXPECT_EQ(DdeAnswer(DdeTransaction::Other), 0);
     EXPECT_EQ(DdeErrorText(0x400D), "Reentrancy problem.");
     EXPECT_EQ(DdeErrorText(0x1234), "Unrecognised error type.");
 }
